The tests of the settings rows hardly cover a switch row as a settings screen uses it, where the screen owns the value, the row is bound to it and the action turns it round. The value is only ever set from off to on, it is checked to stay put for one accessibility action alone, and the list scroll is tried with text rows only. Please cover switching on and back off by tap, key and accessibility, a row that starts on, a press let go beside the row, keys on a disabled switch, and scrolling a list of switches. A row that overwrites its own value would break such screens unnoticed.

The contract of SettingsBitmapTextSwitcher is stated in one message in switchTellsAndKeepsItsValue: turning the value round is the screen's affair. The row emits action, and whoever handles it decides what switch_value becomes. The tests pin very little of that contract. The handler in switchRow only does ++told, so no test has a screen that answers the action by changing the value.

The weak spot is easy to name. switchTellsAndKeepsItsValue sends the toggle action once and then checks that told is 1 and switch_value is still false. tapTellsOnce sends taps, an accessibility press and three keys, but it compares only told. A row that assigned switch_value itself on a tap, and left it alone on the toggle action, would pass both.

That fault matters because of how QML bindings work. A screen would naturally write switch_value: screen.shuffle and change screen.shuffle in onAction. If the control assigns its own property, the binding is destroyed. The row then goes its own way, and a later change of the screen's value no longer reaches it. The scene therefore needs a value owned outside the row, and not merely a handler that flips the row's property.

controlsScene puts the given QML directly below an Item with the id screen, so a property declaration at the start of that text belongs to the screen. I use this for screenSwitchRow: it declares shuffle on the screen, binds switch_value to it and turns it in onAction. The test can then read the screen's side through root() and the row's side through the item, and compare the two. The common part of both switch scenes moves to switchHead, so the title, the images, the width and the place are written once.

The alternative is to give switchRow itself a handler that turns the value. I decide against it, because the test that the row keeps its value needs a handler that does nothing but count. The two scenes answer different questions: switchRow shows that the row does not touch its value, and screenSwitchRow shows that the row follows its screen. I keep both, and the second also joins the rows of tapTellsOnce, where the expected counts of 1, 2, 2, 3 and 6 do not depend on what the handler does besides counting.

The same input has to be sent in several tests, so it gets one place. The enum Way names a tap, the accessibility press and toggle, and the Return, Enter and Space keys, and act() performs one of them on the item named row. For the keys it calls forceActiveFocus first, exactly as the loop in tapTellsOnce does today, so that loop can use it as well. act() returns false when the row does not know an accessibility action, so a missing action fails at once instead of showing up later as a wrong count.

With that, switchTellsAndKeepsItsValue runs once for each of the six ways. Its role and name checks stay as they are, and so do the count of 1 and the unchanged value. I also check that the accessible checked state is still off, because assistive input would otherwise be told something that the property denies. The toggle action remains one of the six, so the present check is not lost.

The new switchTurnsWithItsScreen is the centre of the work. Take a tap on the middle of the row. Under switchRow the result is told 1 and switch_value false, and nothing further is learned. Under screenSwitchRow(false) the first tap must give told 1, shuffle true, switch_value true and a checked state. The second tap must give told 2 and the other three false. The second step is the important one: a row that sets its own value could look right after one action if its result happens to agree with the screen's.

The drawing needs a similar extension. switchShowsItsValue goes from false to true and stops there, so a sign that could not return to its off look would pass. I set switch_value back to false and compare the whole sign with the picture taken at the start. Comparing the complete 112 by 60 image is stricter than picking a few pixels, and nothing is pressed or focused in between that could change the look. The crop is now needed in five places, so it becomes switchSign().

A row that starts on is a separate case, because there the value arrives with the creation of the item and not through a later change. switchStartsWithItsValue uses screenSwitchRow(true) and expects the pixels that the present test expects for on: 0 at (30, 30) and 255 at (82, 30). Then it sets shuffle to false on the screen and expects 255 at (30, 30) and the knob's line, 0, at (11, 30). This also shows the binding carrying a change that no action caused.

I deliberately keep pixel checks out of switchTurnsWithItsScreen. After a key the row has focus, and after a tap it has just been pressed, and whether either leaves a trace in the drawing still has to be checked. The property and the accessible state say whether the value arrived, and the two drawing tests say that the sign follows the value. Together they cover the path without tying the test to a focus look that nothing here specifies.

Two situations must not turn the value at all. pressedRow ends by checking that a press let go beside the row counts no action, but it says nothing about a switch value. switchLetGoKeepsItsValue presses at (500, 100), releases at (500, 400) and expects told 0 and shuffle false. A following tap must still count, so that a row stuck in its pressed state is noticed. The disabled switch now uses the screen's scene with shuffle true and also receives Return, Enter and Space. Qt gives no active focus to a disabled item, so told stays 0 and the value stays on. The place of the row changes from x 0 to 48, which does not matter for a picture cropped to the item, and the tap at (500, 72) still falls inside it.

Scrolling is the other risk for a switch, since a finger that only wants to move the list would change a setting. rowScrollsWithItsList builds ten SettingsBitmapTextTextButton rows today. I let a data column supply the beginning of the row, so the same drag runs over ten switches too. The arithmetic holds for both kinds, because the tap at y 143 counts for the switch row as well and the one at y 144 does not, so row2 again covers 288 to 431 and the press at y 350 falls on it. I give the switches their images, as in the other switch scenes, since cleanup compares the warnings of the engine with an empty list.

No existing check becomes weaker: the darkest value 0xAA, the counts and the sign's pixels are still compared exactly. What remains an inference is that the switch handles a release outside and a scroll as the text row does, which is probably so because both are settings rows of the same set. If one of these new tests did fail, it would point at a real fault in the control, since a switch that flips in either situation is wrong for every settings screen.

@@ -21,11 +21,17 @@
     void tapTellsOnce_data();
     void tapTellsOnce();
     void pressedRow();
+    void switchLetGoKeepsItsValue();
     void switchShowsItsValue();
+    void switchStartsWithItsValue();
+    void switchTellsAndKeepsItsValue_data();
     void switchTellsAndKeepsItsValue();
+    void switchTurnsWithItsScreen_data();
+    void switchTurnsWithItsScreen();
     void longTextsStayApart();
     void valueOfARow();
     void disabledRow();
+    void rowScrollsWithItsList_data();
     void rowScrollsWithItsList();
 
 private:
@@ -44,12 +50,72 @@
                            "image_src: 'image://resource/validity_date'\n"
                            "image_src_pressed: 'image://resource_inv/validity_date'; property int told: 0\n"
                            "onAction: ++told }";
-// Same width and place as textRow, so the same tap points apply to both.
-const QByteArray switchRow
+// Same width and place as textRow, so the same tap points apply to both. The item is left open:
+// what follows handles the action and closes it.
+const QByteArray switchHead
     = "SettingsBitmapTextSwitcher { objectName: 'row'; width: 952; x: 48; title: 'Shuffle'\n"
       "image_src: 'image://resource/player2_mode_random'\n"
-      "image_src_pressed: 'image://resource_inv/player2_mode_random'; property int told: 0\n"
-      "onAction: ++told }";
+      "image_src_pressed: 'image://resource_inv/player2_mode_random'; property int told: 0\n";
+// It only counts its actions, so nobody turns its value round.
+const QByteArray switchRow = switchHead + "onAction: ++told }";
+
+/// A switch row as a settings screen has it: the screen owns the value, which is `shuffle` at first,
+/// the row is bound to it, and the action turns it round. `more` is put into the row.
+QByteArray screenSwitchRow(bool shuffle, const QByteArray &more = {})
+{
+    return "property bool shuffle: " + QByteArray(shuffle ? "true" : "false") + "\n" + switchHead + more
+        + "switch_value: screen.shuffle\n"
+          "onAction: { ++told; screen.shuffle = !screen.shuffle } }";
+}
+
+/// The ways to have a switch row act. A text row knows them too, but for Toggle.
+enum class Way { Tap, Press, Toggle, Return, Enter, Space };
+
+/// One line of test data for each way, in the column "way".
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("tap") << Way::Tap;
+    QTest::newRow("accessibility press") << Way::Press;
+    QTest::newRow("accessibility toggle") << Way::Toggle;
+    QTest::newRow("return") << Way::Return;
+    QTest::newRow("enter") << Way::Enter;
+    QTest::newRow("space") << Way::Space;
+}
+
+/// Has the item "row" act once. False where it does not know the accessibility action.
+bool act(QmlScene &scene, Way way)
+{
+    QQuickItem *row = scene.item(u"row"_s);
+    const auto typed = [&](Qt::Key key) {
+        row->forceActiveFocus();
+        scene.key(key);
+        return true;
+    };
+    switch (way) {
+    case Way::Tap:
+        scene.tap(scene.middle(u"row"_s));
+        return true;
+    case Way::Press:
+        return pressByAccessibility(row);
+    case Way::Toggle:
+        return actByAccessibility(row, QAccessibleActionInterface::toggleAction());
+    case Way::Return:
+        return typed(Qt::Key_Return);
+    case Way::Enter:
+        return typed(Qt::Key_Enter);
+    case Way::Space:
+        return typed(Qt::Key_Space);
+    }
+    return false;
+}
+
+/// The sign of a switch row 952 wide. It is 112 by 60 and ends 12 inside the row.
+QImage switchSign(QmlScene &scene)
+{
+    return scene.picture(u"row"_s).copy(952 - 12 - 112, 42, 112, 60);
+}
 
 } // namespace
 
@@ -99,6 +165,7 @@
 
     QTest::newRow("value") << textRow;
     QTest::newRow("switch") << switchRow;
+    QTest::newRow("switch of a screen") << screenSwitchRow(false);
 }
 
 void tst_ControlsRows::tapTellsOnce()
@@ -119,10 +186,8 @@
     QVERIFY(pressByAccessibility(item));
     QCOMPARE(item->property("told").toInt(), 3);
     // Focus is forced before each key. Return, Enter and Space each add one, which takes 3 to 6.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        item->forceActiveFocus();
-        QTest::keyClick(&m_scene->window(), key);
-    }
+    for (const Way way : {Way::Return, Way::Enter, Way::Space})
+        QVERIFY(act(*m_scene, way));
     QCOMPARE(item->property("told").toInt(), 6);
 }
 
@@ -150,12 +215,26 @@
     QCOMPARE(m_scene->item(u"row"_s)->property("told").toInt(), 0); // let go beside it
 }
 
+void tst_ControlsRows::switchLetGoKeepsItsValue()
+{
+    make(screenSwitchRow(false));
+    QQuickItem *row = m_scene->item(u"row"_s);
+    // The press lands inside the row, the release 256 below its last line.
+    QTest::mousePress(&m_scene->window(), Qt::LeftButton, {}, QPoint(500, 100));
+    QTest::mouseRelease(&m_scene->window(), Qt::LeftButton, {}, QPoint(500, 400));
+    QCOMPARE(row->property("told").toInt(), 0);
+    QVERIFY(!m_scene->root()->property("shuffle").toBool());
+    // The next tap counts as ever.
+    QVERIFY(act(*m_scene, Way::Tap));
+    QCOMPARE(row->property("told").toInt(), 1);
+    QVERIFY(m_scene->root()->property("shuffle").toBool());
+}
+
 void tst_ControlsRows::switchShowsItsValue()
 {
     make(switchRow);
     QQuickItem *row = m_scene->item(u"row"_s);
-    // The sign is 112 by 60 and ends 12 inside the row.
-    const QImage off = m_scene->picture(u"row"_s).copy(952 - 12 - 112, 42, 112, 60);
+    const QImage off = switchSign(*m_scene);
     QCOMPARE(ink(off).size(), QSize(112, 60));
     QCOMPARE(grey(off, 90, 30), 255); // nothing at the right
     QCOMPARE(grey(off, 11, 30), 0); // the knob's line at the left
@@ -165,24 +244,79 @@
 
     // Setting switch_value directly redraws the sign and turns on the checked state.
     row->setProperty("switch_value", true);
-    const QImage on = m_scene->picture(u"row"_s).copy(952 - 12 - 112, 42, 112, 60);
+    const QImage on = switchSign(*m_scene);
     QCOMPARE(grey(on, 30, 30), 0);
     QCOMPARE(grey(on, 112 - 30, 30), 255); // the knob
     QVERIFY(accessible(row)->state().checked);
     QVERIFY(accessible(row)->state().checkable);
+
+    // Back again, the sign is the very one of the start.
+    row->setProperty("switch_value", false);
+    QCOMPARE(switchSign(*m_scene), off);
+    QVERIFY(!accessible(row)->state().checked);
+}
+
+void tst_ControlsRows::switchStartsWithItsValue()
+{
+    make(screenSwitchRow(true));
+    QQuickItem *row = m_scene->item(u"row"_s);
+    const QImage on = switchSign(*m_scene);
+    QCOMPARE(grey(on, 30, 30), 0);
+    QCOMPARE(grey(on, 112 - 30, 30), 255); // the knob
+    QVERIFY(accessible(row)->state().checked);
+
+    // The screen changes its value without any action of the row, and the row follows.
+    m_scene->root()->setProperty("shuffle", false);
+    const QImage off = switchSign(*m_scene);
+    QCOMPARE(grey(off, 30, 30), 255);
+    QCOMPARE(grey(off, 11, 30), 0); // the knob's line at the left
+    QVERIFY(!accessible(row)->state().checked);
+    QCOMPARE(row->property("told").toInt(), 0);
+}
+
+void tst_ControlsRows::switchTellsAndKeepsItsValue_data()
+{
+    addWays();
 }
 
 void tst_ControlsRows::switchTellsAndKeepsItsValue()
 {
+    QFETCH(Way, way);
+
     make(switchRow);
     QQuickItem *row = m_scene->item(u"row"_s);
     QCOMPARE(accessible(row)->role(), QAccessible::CheckBox);
     QCOMPARE(accessibleName(row), u"Shuffle"_s);
-    // The toggle action emits action once but leaves switch_value false. Changing the value is up
-    // to the screen.
-    QVERIFY(actByAccessibility(row, QAccessibleActionInterface::toggleAction()));
+    // Each way emits action once but leaves switch_value false. Changing the value is up to the
+    // screen.
+    QVERIFY(act(*m_scene, way));
     QCOMPARE(row->property("told").toInt(), 1);
     QVERIFY2(!row->property("switch_value").toBool(), "turning it round is the screen's affair");
+    QVERIFY(!accessible(row)->state().checked);
+}
+
+void tst_ControlsRows::switchTurnsWithItsScreen_data()
+{
+    addWays();
+}
+
+void tst_ControlsRows::switchTurnsWithItsScreen()
+{
+    QFETCH(Way, way);
+
+    make(screenSwitchRow(false));
+    QQuickItem *row = m_scene->item(u"row"_s);
+    // The first action turns the screen's value on, the second turns it off. The row follows both
+    // times, so its binding to the screen outlives the actions.
+    int told = 0;
+    for (const bool on : {true, false}) {
+        QVERIFY(act(*m_scene, way));
+        ++told;
+        QCOMPARE(row->property("told").toInt(), told);
+        QCOMPARE(m_scene->root()->property("shuffle").toBool(), on);
+        QCOMPARE(row->property("switch_value").toBool(), on);
+        QCOMPARE(bool(accessible(row)->state().checked), on);
+    }
 }
 
 void tst_ControlsRows::longTextsStayApart()
@@ -216,9 +350,7 @@
 
 void tst_ControlsRows::disabledRow()
 {
-    make("SettingsBitmapTextSwitcher { objectName: 'row'; width: 952; title: 'Shuffle'; enabled: false\n"
-         "switch_value: true; image_src: 'image://resource/player2_mode_random'; property int told: 0\n"
-         "onAction: ++told }");
+    make(screenSwitchRow(true, "enabled: false\n"));
     const QImage row = m_scene->picture(u"row"_s);
     int darkest = 255;
     for (int y = 0; y < row.height(); ++y) {
@@ -226,20 +358,36 @@
             darkest = std::min(darkest, grey(row, x, y));
     }
     // The darkest pixel of the disabled row is 0xAA, so none of it is black. Neither a tap nor a
-    // press through accessibility counts as an action.
+    // press through accessibility nor a key counts as an action, and the value stays on.
     QCOMPARE(darkest, 0xAA);
     tap(QPoint(500, 72));
-    pressByAccessibility(m_scene->item(u"row"_s));
-    QCOMPARE(m_scene->item(u"row"_s)->property("told").toInt(), 0);
+    for (const Way way : {Way::Press, Way::Return, Way::Enter, Way::Space})
+        act(*m_scene, way); // a disabled row may know the way or not
+    QQuickItem *item = m_scene->item(u"row"_s);
+    QCOMPARE(item->property("told").toInt(), 0);
+    QVERIFY(m_scene->root()->property("shuffle").toBool());
+    QVERIFY(item->property("switch_value").toBool());
+}
+
+void tst_ControlsRows::rowScrollsWithItsList_data()
+{
+    // The beginning of one row; the test gives it its title, name and width.
+    QTest::addColumn<QByteArray>("head");
+
+    QTest::newRow("value") << QByteArray("SettingsBitmapTextTextButton { ");
+    QTest::newRow("switch") << QByteArray("SettingsBitmapTextSwitcher {\n"
+                                          "image_src: 'image://resource/player2_mode_random'\n"
+                                          "image_src_pressed: 'image://resource_inv/player2_mode_random'\n");
 }
 
 void tst_ControlsRows::rowScrollsWithItsList()
 {
+    QFETCH(QByteArray, head);
+
     // Ten rows of 144 stand in a list 400 high, so the list can scroll.
     make("Flickable { objectName: 'list'; width: 1072; height: 400; contentHeight: rows.height\n"
          "pressDelay: GlobalValues.listPressDelay; Column { id: rows; width: 1072; Repeater { model: 10\n"
-         "SettingsBitmapTextTextButton { title: 'Row ' + index; objectName: 'row' + index; width: 1072 } } } "
-         "}");
+         + head + "title: 'Row ' + index; objectName: 'row' + index; width: 1072 } } } }");
     // Rows are 144 high, so the press at y 350 falls on row2, which spans 288 to 431.
     QSignalSpy action(m_scene->item(u"row2"_s), SIGNAL(action()));
     QQuickWindow *window = &m_scene->window();
